The report variable tests check the helpers behind the print variables mostly through the finished set. Marker data is compared for three of the six signals, no sample is read at a whole position or from a second measurement, and no test looks at the date of a file that exists. The readout of a slot without a value and the removal of lone carriage returns are also unchecked. Please extend the tests to these cases, with a few more variable names and identifiers, so that a failure points at the helper that broke. Existing checks must stay.

The marker test reads the data of the `Brake` marker for `v`, `t` and `h` at position 20.5, and the data of the `End` marker for `v` alone. These values have already passed through a lookup by name, a conversion to text and a conversion back with `std::stod`. If one of them is wrong, the failure does not say whether the sample was read wrongly or the number was written wrongly. I want checks that call the helpers directly, next to the ones that go through the whole set.

The main gap concerns `ReadSampleAtPosition`. Its contract has four parts: one value per signal in signal order, interpolation at a fractional position, the last sample for a position past the end, and false for a negative position or a measurement without samples. The present marker lines touch interpolation at a single fraction and the end at a single position. They cannot show the order of the signals or the number of values, because they look each value up by its name.

The data of the first measurement makes direct checks easy. Each of its six columns is linear in the sample number, so linear interpolation must give the column's formula applied to the fractional number. At position 20.25 the expected speed is 70.25 and the expected time is 2.025. At position 150 the formula has to be applied to sample 99, since the measurement holds 100 samples, and the speed is 149. A table of positions with the sample number each should read like therefore covers all the cases with one set of formulas.

The positions I choose are 0, 20, 20.25, 98.5, 99 and 150. Position 0 and position 99 are the two ends, where an error by one sample is most likely. Position 98.5 needs the last pair of samples, and 20.25 tells a true interpolation from one that merely averages two neighbours. That last point matters because the present example, 20.5, gives 70.5 either way. I leave out positions between 99 and 100, because the contract does not say in so many words whether they count as past the end.

For a negative position the contract says false, so I check -0.5 as well as -1. The value -1 looks like a marker that is not set, and an implementation could treat it as a special case. The value -0.5 would become 0 if the position were cut to an integer before the comparison, so it pins down that the sign of the position itself decides.

One measurement cannot show that the signal count and the length come from the node that is passed in. The test support already offers a second measurement with 40 samples and four signals, and adding it to the document takes one call. At position 7.5 its values are 3, 7.5, -7.5 and 15. At position 99, which is the last sample of the first measurement, the second one must give its own last sample: 15.6, 39, -39 and 78. I read the first measurement at 99 in the same test, so that mixing up the two nodes shows at once.

The comparison of all values at one position is the same in both sample tests, so it belongs in a small function, `ExpectSample`. It asserts the size before it compares element by element, so a short result fails cleanly instead of being read past its end. I use a tolerance of 1e-9 there, because the result of an interpolation may differ from the formula in the last bits. The marker checks that use `EXPECT_DOUBLE_EQ` today keep it, since loosening them would gain nothing.

In the marker test I add `dist`, `lat` and `lon` for `Brake`, which at 20.5 are 0.041, 48.00205 and 10.99795. Today a `lat` value that went missing or was swapped with `lon` would pass this test unnoticed. For `End` I add `dist` and `h`, which are 0.198 and 49.5 at the last sample. The repeated `std::stod(v.At(...).contents)` becomes hard to read with nine such checks, so the fixture gets a short `Number` accessor. It goes through `At`, so a missing variable still throws with its name.

The file date needs a file that really exists. The fixture's scratch directory already holds `a.bin`, the data file of the first measurement, so I point the sources at it instead of writing another file. A check that the date is greater than 0 proves little on its own. I therefore move the file's last write time back by 48 hours and expect the day count to fall by 2. This separates the modification time from, for instance, the current time.

The day count is in local time, so the clock may change to or from daylight saving time between the two dates. That shifts the difference by one hour, or about 0.042 days, and a tolerance of 0.05 covers it. A fixed expected date would avoid the tolerance, but it would tie the test to the time zone of the machine. The test then defines the whole set and compares `KORAX.Info.File.Date` with the direct result. That keeps the fraction of the day under test, which an integer date would hide. A path in a directory that does not exist must still give 0.

In the cursor test only the missing difference is tried: with `ShowDifference` false, `SlotReadoutText(second)` is empty. The opposite case, `ShowValue` false with a valid difference, is just as much a part of the rule that a readout needs a valid value. The slot in one-cursor mode has the same rule with the value alone. I add both and set the flags back afterwards, because the same two slots feed the joined text that is checked further down.

For the names I add inputs on which the existing comment and the declared contract agree. A segment of blanks and a tab disappears, so a name made of `KORAX.File`, such a segment and `x` becomes `KORAX.File.x`. Doubled slashes and doubled backslashes each act as one separator, and a mixed tail of separators is removed. I do not add a blank inside a segment, because the test's comment speaks of runs of blanks while the contract speaks of trimming, and these checks are not the place to settle that wording.

`IsIdentifier` gets a lone underscore, a single letter and a mixed name on the accepted side. On the refused side it gets a hyphen, a leading blank and a byte outside ASCII after a valid first letter. The last one matters because the present `\xE4` entry tests only the first character, whereas later characters could be checked by a different condition. `RemoveCarriageReturns` is checked with a CR LF pair, a lone CR, repeated CRs before line feeds and a text without any CR. The lone CR tells removal from a plain replacement of pairs: `a\rb` must become `ab`.

The opening comment says which test calls helpers directly, so it has to mention the new direct checks as well. I also include the standard headers that the new lines use. Everything stays in the test file, and the expectations come from the declared contracts and the fixture's formulas, not from details of the implementation. I have to assume that `a.bin` is complete once the fixture is built, which is probably so, since the existing marker checks read their values from it.

@@ -2,14 +2,20 @@
  * Defines the print variables of a small chart document in a recording kit and checks their names,
  * types, contents and order. The fixture puts values into the document, its measurement and its
  * markers, then points the sources at them; each test may change the chart before it calls
- * DefinePrintVariables. Results are read back from the recorded variables of report 1. The last
- * test also calls the name helpers directly and uses a chart without files.
+ * DefinePrintVariables. Results are read back from the recorded variables of report 1. The reading
+ * of samples, the date of a file and the cursor readout are also checked by direct calls. The last
+ * test calls the name and text helpers directly and uses a chart without files.
  */
 #include "chartwin/report/report_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartwin/document/tests/chart_document_fixture.h"
 #include "chartwin/report/tests/report_fakes.h"
@@ -60,6 +66,10 @@
     return it->second;
   }
   bool Has(const std::string& name) { return kit.variables[1].count(name) != 0; }
+  // The contents of a variable read back as a number.
+  double Number(const std::string& name) { return std::stod(At(name).contents); }
+  // The measurement node that signal node n (tree order) belongs to.
+  tKoraxChartMeas& NodeOf(size_t n) { return *f.Signal(n)->MeasurementNode(); }
 
   TwoMeasurements f;
   // Declared before the access object, which is built from it; members are initialised in the
@@ -101,11 +111,16 @@
   // The index counts from 1 while the marker's position counts from 0: 20.5 gives 21.5.
   EXPECT_EQ(v.At(p + "Index").contents, "21.5");
   for (const char* name : {"Pos.x", "Pos.y", "Visible"}) EXPECT_EQ(v.At(p + name).contents, "0");
-  EXPECT_DOUBLE_EQ(std::stod(v.At(p + "Data.v").contents), 70.5);  // between samples 20 and 21
-  EXPECT_DOUBLE_EQ(std::stod(v.At(p + "Data.t").contents), 2.05);
-  EXPECT_DOUBLE_EQ(std::stod(v.At(p + "Data.h").contents), 10.25);
+  EXPECT_DOUBLE_EQ(v.Number(p + "Data.v"), 70.5);  // between samples 20 and 21
+  EXPECT_DOUBLE_EQ(v.Number(p + "Data.t"), 2.05);
+  EXPECT_DOUBLE_EQ(v.Number(p + "Data.h"), 10.25);
+  EXPECT_NEAR(v.Number(p + "Data.dist"), 0.041, 1e-9);
+  EXPECT_NEAR(v.Number(p + "Data.lat"), 48.00205, 1e-9);
+  EXPECT_NEAR(v.Number(p + "Data.lon"), 10.99795, 1e-9);
   // Past the end: the last sample, not interpolated.
-  EXPECT_DOUBLE_EQ(std::stod(v.At("KORAX.Marker.M1.dist.End.Data.v").contents), 149);
+  EXPECT_DOUBLE_EQ(v.Number("KORAX.Marker.M1.dist.End.Data.v"), 149);
+  EXPECT_NEAR(v.Number("KORAX.Marker.M1.dist.End.Data.dist"), 0.198, 1e-9);
+  EXPECT_NEAR(v.Number("KORAX.Marker.M1.dist.End.Data.h"), 49.5, 1e-9);
   // The index is not limited to the samples: position 150 gives 151, although the data come from
   // the last sample.
   EXPECT_EQ(v.At("KORAX.Marker.M1.dist.End.Index").contents, "151");
@@ -115,6 +130,59 @@
   // The marker without an identifier is searched for by its text, since there is no name to look
   // up.
   for (const auto& [name, value] : v.kit.variables[1]) EXPECT_EQ(value.contents.find("anonymous"), std::string::npos);
+}
+
+// Reads the node at the position and compares all values, one per signal in signal order.
+void ExpectSample(tKoraxChartMeas& node, double position, const std::vector<double>& expected) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  std::vector<double> values;
+  ASSERT_TRUE(ReadSampleAtPosition(node, position, &values));
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], expected[k], 1e-9) << "signal " << k;
+}
+
+TEST(ReportVariables, SamplesAreReadAtWholeFractionalAndOutsidePositions) {
+  VariablesFixture v;
+  tKoraxChartMeas& node = v.NodeOf(test::kAt);
+  // The position asked for and the sample number it reads like. Every signal is linear in the
+  // sample number, so the formulas below hold between the samples too.
+  const std::pair<double, double> positions[] = {{0, 0},       {20, 20}, {20.25, 20.25},
+                                                 {98.5, 98.5}, {99, 99}, {150, 99}};
+  for (const auto& [position, r] : positions) {
+    ExpectSample(node, position, {0.1 * r, 50 + r, 0.002 * r, 48 + 1e-4 * r, 11 - 1e-4 * r, 0.5 * r});
+  }
+  // -0.5 would pass as sample 0 if it were cut to a whole number first.
+  for (double position : {-0.5, -1.0}) {
+    std::vector<double> values;
+    EXPECT_FALSE(ReadSampleAtPosition(node, position, &values)) << position;
+  }
+}
+
+TEST(ReportVariables, EachMeasurementIsReadWithItsOwnSignalsAndLength) {
+  VariablesFixture v;
+  v.f.document->AddMeasurement(&v.f.b.measurement);
+  ExpectSample(v.NodeOf(test::kBt), 7.5, {3, 7.5, -7.5, 15});
+  // Position 99 is the last sample of the first measurement and past the 40 samples of the second.
+  ExpectSample(v.NodeOf(test::kBt), 99, {15.6, 39, -39, 78});
+  ExpectSample(v.NodeOf(test::kAt), 99, {9.9, 149, 0.198, 48.0099, 10.9901, 49.5});
+}
+
+TEST(ReportVariables, DateOfAnExistingFileIsItsLastModification) {
+  VariablesFixture v;
+  // The data file of the first measurement, which exists as long as the fixture does.
+  v.sources.file_name = DesktopName(v.f.scratch.File("a.bin"));
+  const std::string name = v.sources.file_name.spelling();
+  const double written = FileDayCount(name);
+  EXPECT_GT(written, 0);
+  std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - std::chrono::hours(48));
+  const double earlier = FileDayCount(name);
+  // In local time a change of the clock between the two dates shifts the difference by one hour.
+  EXPECT_NEAR(written - earlier, 2, 0.05);
+  DefinePrintVariables(v.kit, 1, v.sources);
+  EXPECT_EQ(v.At("KORAX.Info.File.Date").type, report::kTypeDate);
+  EXPECT_NEAR(v.Number("KORAX.Info.File.Date"), earlier, 1e-6);
+  EXPECT_EQ(v.At("KORAX.Info.File.Name").contents, "a");
+  EXPECT_EQ(FileDayCount("/no/such/dir/run.2026.krx"), 0);
 }
 
 TEST(ReportVariables, DefinitionOrderInfoCursorAndAxisVariables) {
@@ -192,6 +260,13 @@
   second.ShowDifference = false;
   EXPECT_EQ(SlotReadoutText(second), "");
   second.ShowDifference = true;
+  second.ShowValue = false;
+  EXPECT_EQ(SlotReadoutText(second), "");
+  second.ShowValue = true;
+  // Mode 1 has the value alone, and without it there is no readout either.
+  first.ShowValue = false;
+  EXPECT_EQ(SlotReadoutText(first), "");
+  first.ShowValue = true;
   // The other slots are switched off so that the joined text holds just the two lines set up here.
   // Empty readouts add no blank lines to it.
   for (size_t k = 2; k < v.f.slots.Slots().size(); ++k) v.f.slots.Slots()[k]->Mode = 0;
@@ -207,12 +282,23 @@
   // A run of dots, blanks, tabs, slashes and backslashes shrinks to one dot, and a dot at the end
   // goes: ". a / b " becomes ".a.b".
   const std::pair<const char*, const char*> names[] = {
-      {"KORAX.File. a / b ", "KORAX.File.a.b"}, {"KORAX.File..x\\\ty", "KORAX.File.x.y"}, {"KORAX.File.", "KORAX.File"}};
+      {"KORAX.File. a / b ", "KORAX.File.a.b"},
+      {"KORAX.File..x\\\ty", "KORAX.File.x.y"},
+      {"KORAX.File.", "KORAX.File"},
+      {"KORAX.File. \t .x", "KORAX.File.x"},
+      {"KORAX.File.a\\\\b//c", "KORAX.File.a.b.c"},
+      {"KORAX.File/ . \\", "KORAX.File"}};
   for (const auto& [raw, normal] : names) EXPECT_EQ(NormaliseVariableName(raw), normal);
-  for (const char* good : {"Speed", "_a1"}) EXPECT_TRUE(IsIdentifier(good)) << good;
-  // The last entry is a single byte outside ASCII, which is refused even where a locale would call
-  // it a letter.
-  for (const char* bad : {"", "1a", "a b", "a.b", "\xE4"}) EXPECT_FALSE(IsIdentifier(bad)) << bad;
+  for (const char* good : {"Speed", "_a1", "_", "x", "Z9_z"}) EXPECT_TRUE(IsIdentifier(good)) << good;
+  // The last two entries hold a byte outside ASCII, behind a letter and alone. It is refused even
+  // where a locale would call it a letter.
+  for (const char* bad : {"", "1a", "a b", "a.b", "a-b", " a", "a\xE4", "\xE4"}) {
+    EXPECT_FALSE(IsIdentifier(bad)) << bad;
+  }
+  // Every CR goes, also one without a line feed behind it; the line feeds stay.
+  const std::pair<const char*, const char*> texts[] = {
+      {"a\r\nb", "a\nb"}, {"a\rb", "ab"}, {"\r\r\n\n", "\n\n"}, {"a\nb", "a\nb"}};
+  for (const auto& [raw, plain] : texts) EXPECT_EQ(RemoveCarriageReturns(raw), plain);
 
   // A chart without files: no measurement information, but the rest of the set.
   chart::TQvChart chart;
